While a note is dragged over the folder panel, the drop target is lost the moment the point leaves the exact bounds of the tile or of the all-notes zone. A hand resting near an edge therefore makes the highlight go off and on, and a release a point or two outside moves nothing. A target that is already held should survive a small overshoot past its bounds, including for a drop made there. Gaining a target should need the same exact bounds as today, and a direct hit on another target should still take over at once.

The target is decided afresh on each move by strict comparisons. `inAllNotesZone` accepts 7 < x < 352 and -31 < y < 10. `hitsTile` accepts y between the tile's top plus 14 and its bottom minus 12, with 75 points of margin on the right. A move that hits nothing falls through to `end`, which clears the target, as the opening comment says. The same limit thus serves for gaining a target and for losing it, so a point that trembles across that limit switches the target on each crossing.

The tile insets make this easy to meet. Two tiles stacked edge to edge still have a strip of 26 points between them that belongs to neither, 12 from the upper tile and 14 from the lower one. Because a drop acts on the target of the last move, a last move that lands in that strip also costs the user the drop, although the tile was highlighted just before.

Take the all-notes zone as held and a move to (200, 12), with no tile under that point. Today 12 is not below 10, so the move is a miss and the target is cleared. A next move to (200, 9) has to gain the zone again. With a slack of 8 the lower limit for a held zone is 18, so the move to y 12 returns a step with `answer` set and `hideBar` false, and the zone is still the target when the point returns to 9.

For a tile, take a frame at (0, 100) that is 160 wide and 180 high, with no scroll offset. Its vertical bounds are 114 and 268. If the tile is held and the point moves to (50, 270), the present lines miss it and clear the target. With the slack the lower bound becomes 276, so 270 keeps the tile while 276 itself loses it, since the comparison stays strict. A fresh drag that arrives at (50, 270) with no target still misses, because the slack applies to a held target alone.

The simplest alternative is to widen the numbers in the two public functions. That only moves the edge at which the flicker happens, and it changes what those functions answer; the tests check both of them directly. I prefer shared helpers that take the slack as an argument. `inAllNotesZone` and `hitsTile` pass 0 and give the same answers as before, while the check for a held target passes `kKeepSlack`. The bounds then stand in one place for both uses.

The order of the checks matters. I ask about the held target only after the tile loop has found no hit, so a neighbour that is hit directly wins over the slack of the old target. This keeps the change confined to moves that are misses today. A held tile is looked up by `folderIdx` in the current list, and if its folder is no longer there, the move ends the target as any other miss does. The content offset goes through the same helper, so scrolling the tile away from under a resting point still loses it once the slack is used up.

The step for a kept target needs some care with the bar. By the time the loop has finished, `hideBar` is already set, which is right for a kept tile but would put out the all-notes highlight while the zone is still the target. I therefore clear it when the held kind is `AllNotes`. `answer` is true in both cases, because the note is still over something that accepts it. A caller will notice that difference in the narrow band around a held target, together with the fact that a drop from there now acts on it.

Tests should hold a target and then move to both sides of the slack limit, once for the zone and once for a tile. They should also check that the same near point without a held target is a miss, that a direct hit on a neighbour takes over inside the slack, and that a drop after a kept move still moves the note. The opening comment has to change too, since not every miss clears the target any more.

@@ -1,8 +1,10 @@
 /*
  * Turns the points of a drag into steps for the panel to carry out. The Machine keeps the current
  * target in kind_ and highlighted_ between reports, so a tile highlight is changed once, not on
- * each move, and a drop acts on the target of the last move rather than on the drop point. A miss,
- * a drop and a cancel all go through end, which clears the target.
+ * each move, and a drop acts on the target of the last move rather than on the drop point. A move
+ * that misses everything but is still close to the current target keeps it, so that a point resting
+ * on an edge does not flicker. Any other miss, a drop and a cancel all go through end, which clears
+ * the target.
  */
 #include "shell/panel/PanelDropRules.h"
 
@@ -10,13 +12,46 @@
 
 QPointF shifted(double x, double y) { return QPointF(x + 680, y - 140); }
 
-bool inAllNotesZone(const QPointF& p) { return p.x() > 7 && p.x() < 352 && p.y() > -31 && p.y() < 10; }
+namespace {
+
+// How far the point may stray past the bounds of the current target before the target is lost.
+// Gaining a target always takes a point inside the bounds proper.
+constexpr double kKeepSlack = 8;
+
+bool inZone(const QPointF& p, double slack)
+{
+    return p.x() > 7 - slack && p.x() < 352 + slack && p.y() > -31 - slack && p.y() < 10 + slack;
+}
+
+bool inTile(const QRectF& t, const QPointF& p, double contentOffsetY, double slack)
+{
+    // With the content scrolled by 440, a point at y 50 is tested as 490.
+    const double y = p.y() + contentOffsetY;
+    return p.x() > t.x() - slack && p.x() < t.x() + t.width() + 75 + slack
+        && y > t.y() + 14 - slack && y < t.y() + t.height() - 12 + slack;
+}
+
+// Whether p is close enough to the current target to keep it.
+bool nearTarget(Kind kind, int highlighted, const QPointF& p, const QList<Tile>& tiles, double contentOffsetY)
+{
+    if (kind == Kind::AllNotes)
+        return inZone(p, kKeepSlack);
+    if (kind != Kind::Tile)
+        return false;
+    for (const Tile& t : tiles) {
+        if (t.folderIdx == highlighted)
+            return inTile(t.frame, p, contentOffsetY, kKeepSlack);
+    }
+    return false;
+}
+
+} // namespace
+
+bool inAllNotesZone(const QPointF& p) { return inZone(p, 0); }
 
 bool hitsTile(const QRectF& t, const QPointF& p, double contentOffsetY)
 {
-    // With the content scrolled by 440, a point at y 50 is tested as 490.
-    const double y = p.y() + contentOffsetY;
-    return p.x() > t.x() && p.x() < t.x() + t.width() + 75 && y > t.y() + 14 && y < t.y() + t.height() - 12;
+    return inTile(t, p, contentOffsetY, 0);
 }
 
 void Machine::end(Step& s)
@@ -65,6 +100,14 @@
             s.answer = true;
             return s;
         }
+        // Asked only after the loop, so a direct hit on another tile wins over the slack.
+        if (nearTarget(kind_, highlighted_, p, tiles, contentOffsetY)) {
+            // hideBar is already set here; a bar that is kept must stay lit.
+            if (kind_ == Kind::AllNotes)
+                s.hideBar = false;
+            s.answer = true;
+            return s;
+        }
         end(s);
         return s;
     }
